The console keeps delivered keys in a fixed queue of CONSOLE_PENDING_MAX places, and a real session sends far more keys than that through it. The console input tests never put that many through one console, so a mistake at the point where the queue wraps around would pass them. Please cover that point for the key and echo translations, Ctrl-D, both meanings of Ctrl-C, a nearly full queue, steady type-ahead, and Delete in front of the line editor. Keys, echo, order and the line shown should be the same there as on a new console.

The console holds delivered bytes in two arrays, pending and echo, each with CONSOLE_PENDING_MAX entries, which is 512. The fields head and count say where the oldest byte is and how many are waiting. Since head moves forward as bytes are taken, both the place to write and the place to read must at some point go from entry 511 back to entry 0. In a shell session that happens after a few dozen commands, and then again and again.

The tests do not get there. The one that fills the queue ends with CONSOLE_PENDING_MAX - 2 letters and a "b", which is 511 bytes from a new console, so one place stays unused. The Ctrl-C test for the editor queues twenty Downs of three bytes each plus two control bytes, 62 bytes in all, again starting from an empty new queue. A wrong modulo, or a wrap applied to pending but not to echo, would leave these checks green.

The kinds of mistake differ, so one check at the wrap is not enough. A feed that queues several bytes at once can wrap correctly between keys but not inside a key. A take can wrap head but look up the echo with the old index. console_input_end_next reads echo at head directly, so if head were ever left at 512, it would look past the array. Ctrl-C outside the editor empties the queue, and that has to work when the waiting bytes lie on both sides of the wrap.

To reach the wrap I need a console that is empty but whose next free place is near the end. I could assign console.head in the test, because the struct is open. I prefer to type a letter and take it again as often as needed. That uses only the functions a runtime uses, and it stays valid if the console resets head in some situation. The small helper advance_queue does this and also asserts each step, because a failure during the approach would make the later checks meaningless.

That helper relies on each letter using up one place, even though the queue is empty after every take. This is probably how the implementation behaves, given a head and a count over a fixed array, but it still has to be checked there. If head went back to 0 on an empty queue, the new expectations would still be right, but most of the tests that use the helper would no longer reach the wrap. For that reason one test keeps keys waiting all the time and does not depend on the helper.

For the translations I reuse the table TRANSLATIONS, because its expected keys and echo do not depend on where in the queue the keys are. For each case I run every split, from no delivered byte before the wrap up to all of them. The bound is the length of the case's own keys, so a printable line and a Delete each get as many splits as they need. A case that delivers nothing runs once, after a full round of the queue.

Delete shows what this adds. Typing ESC [ 3 ~ delivers DELETE_KEYS, which is nine bytes: a space, x, y, the three bytes of Right, Backspace, Ctrl-W and Backspace. On a new console they use entries 0 to 8, well away from the end. With four bytes before the wrap, 508 letters go through first, so the space, x, y and ESC use entries 508 to 511 and the other five use 0 to 4. The expected result is the same in both cases: keys equal to DELETE_KEYS and an echo of " xy" followed by ESC [ C.

Ctrl-D needs its own test, because the end of input is marked in the echo array and is not an ordinary key. I type ab, Ctrl-D and c with zero to four of these entries before the wrap. Before a and before b, console_input_end_next must be false, and after them it must be true. Taking the end returns 0, and c then follows with its echo. Among those splits is the one in which the end mark is the first entry behind the wrap, which is where an unwrapped head would show.

Ctrl-C has two meanings and gets two tests. Outside the editor, abc is waiting around the wrap, the event is INTERRUPT, nothing is pending, and "de" typed afterwards arrives as "de". In the editor, the keys that cancel the line are the longest block the console queues for one typed byte. With 31 of them before the wrap, 481 letters go through first, then 31 bytes use entries 481 to 511 and the other 31 use 0 to 30. The expected string is the same as for a new console.

The existing Ctrl-C test builds that expected string inline. A second test needs it as well, so I move its construction, with the comment about why the Downs come before the clearing keys, into cancel_keys. The existing check still compares the delivered keys with the same twenty Downs, Ctrl-E and Ctrl-U. I leave the case of type-ahead already waiting when Ctrl-C cancels a line alone, because the header does not say what becomes of those keys.

The nearly full queue is worth repeating from the middle, because there the last waiting byte lies in front of the oldest one in the array. I advance by half of the queue and fill all but two places with changing letters, since a run of one letter cannot reveal a wrong order. Up must be dropped whole. After three letters are taken, five places are free, so Up must be accepted and come out last, with its echo ESC M. I avoid asserting that the very last place can be used, as the header does not spell that out.

The steady type-ahead test keeps four bytes waiting while 300 lines of six delivered bytes pass through. That is 1800 bytes, more than three rounds of 512. Because 512 is not a multiple of six, the wrap does not fall at the same byte of the line each time. The test compares the whole stream of keys and the whole echo at the end, and checks that exactly four keys remain.

In front of read_command I choose Delete, because it is the key whose correctness depends on echo and editor agreeing over nine bytes. The line abcd with two Lefts uses ten places, so I advance by 512 minus 10 minus the split. For a split of four, that is 498 letters, and Delete begins at entry 508. The line read must be abd, the top row must show "$ abd", and the cursor must be one row down. I initialise the console again for each split, so the distances always count from a known start.

No expectation here depends on timing or on reading the internals. The cost is a few hundred cheap feed and take calls for each split, which should be negligible. Each failure message in the split tests carries the number of bytes before the wrap, because that number is what someone needs first to find a wrong index.

@@ -19,6 +19,10 @@
 // hook feeds typed bytes until a key is ready, draws its echo on a ScreenModel and hands it to the
 // editor, whose output reaches the same screen through a write hook. What is compared is the line
 // read and the rows shown, since echo and editor both move one cursor.
+//
+// The queue of a console has CONSOLE_PENDING_MAX places that are used in turn, and a session goes
+// round them many times. A new console starts far from the wrap, so the tests about it first send
+// letters through until the keys in question lie around it.
 struct Delivered {
     std::string keys;
     std::string echo;
@@ -38,6 +42,28 @@
         out.echo.append(echo, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Types and takes `places` letters one at a time. The queue is empty again afterwards, but the
+// next key is queued that many places further on.
+void advance_queue(ConsoleInput *console, uint32_t places) {
+    for (uint32_t i = 0; i < places; ++i) {
+        char byte = 0;
+        char echo[CONSOLE_ECHO_MAX];
+        ASSERT_EQ(console_input_feed(console, 'a'), ConsoleEvent::NONE);
+        ASSERT_EQ(console_input_take(console, &byte, echo), 1);
+        ASSERT_EQ(byte, 'a');
+    }
+}
+
+// What Ctrl-C queues while the editor reads.
+std::string cancel_keys() {
+    std::string keys;
+    // Enough Downs to come from the oldest history entry to the fresh line, and only then the End
+    // key's byte and Ctrl-U to clear it. Clearing first would empty the recalled entry instead.
+    for (int i = 0; i < CONSOLE_HISTORY_DEPTH; ++i) keys += "\x1b[B";
+    keys += "\x05\x15";
+    return keys;
 }
 
 struct TranslationCase {
@@ -96,6 +122,20 @@
     }
 }
 
+TEST(ConsoleInput, TranslatesTheSameWhereTheQueueWraps) {
+    for (const TranslationCase &c : TRANSLATIONS) {
+        // Every split of the delivered keys, from none of them before the wrap to all of them.
+        for (uint32_t before = 0; before <= c.keys.size(); ++before) {
+            ConsoleInput console;
+            console_input_init(&console);
+            advance_queue(&console, CONSOLE_PENDING_MAX - before);
+            Delivered out = deliver(&console, c.typed);
+            EXPECT_EQ(out.keys, c.keys) << c.what << ", " << before << " before the wrap";
+            EXPECT_EQ(out.echo, c.echo) << c.what << ", " << before << " before the wrap";
+        }
+    }
+}
+
 // Typed ahead, "ab" Ctrl-D "c" reads as ab, the end, then c: the end keeps
 // its place among the keys and shows nothing.
 TEST(ConsoleInput, CtrlDIsTheEndOfInputInItsPlace) {
@@ -125,6 +165,30 @@
     EXPECT_EQ(rest.echo, "c");
 }
 
+TEST(ConsoleInput, CtrlDKeepsItsPlaceWhereTheQueueWraps) {
+    // Four things are queued: a, b, the end and c.
+    for (uint32_t before = 0; before <= 4; ++before) {
+        ConsoleInput console;
+        console_input_init(&console);
+        advance_queue(&console, CONSOLE_PENDING_MAX - before);
+        for (char c : std::string("ab")) console_input_feed(&console, c);
+        EXPECT_EQ(console_input_feed(&console, 0x04), ConsoleEvent::END_OF_INPUT) << before;
+        console_input_feed(&console, 'c');
+        char byte = 0;
+        char echo[CONSOLE_ECHO_MAX];
+        for (char expected : std::string("ab")) {
+            EXPECT_FALSE(console_input_end_next(&console)) << before;
+            ASSERT_EQ(console_input_take(&console, &byte, echo), 1) << before;
+            EXPECT_EQ(byte, expected) << before;
+        }
+        EXPECT_TRUE(console_input_end_next(&console)) << before;
+        EXPECT_EQ(console_input_take(&console, &byte, echo), 0) << before;
+        Delivered rest = deliver(&console, "");
+        EXPECT_EQ(rest.keys, "c") << before;
+        EXPECT_EQ(rest.echo, "c") << before;
+    }
+}
+
 TEST(ConsoleInput, CtrlCOutsideTheEditorInterruptsAndDropsTypeAhead) {
     ConsoleInput console;
     console_input_init(&console);
@@ -142,12 +206,31 @@
     // This flag alone decides what Ctrl-C means: keys for the editor in place of an interrupt.
     console_input_set_editing(&console, true);
     EXPECT_EQ(console_input_feed(&console, 0x03), ConsoleEvent::LINE_CANCELLED);
-    std::string expected;
-    // Enough Downs to come from the oldest history entry to the fresh line, and only then the End
-    // key's byte and Ctrl-U to clear it. Clearing first would empty the recalled entry instead.
-    for (int i = 0; i < CONSOLE_HISTORY_DEPTH; ++i) expected += "\x1b[B";
-    expected += "\x05\x15";
-    EXPECT_EQ(deliver(&console, "").keys, expected);
+    EXPECT_EQ(deliver(&console, "").keys, cancel_keys());
+}
+
+TEST(ConsoleInput, CtrlCDropsTypeAheadThatLiesAroundTheWrap) {
+    for (uint32_t before = 0; before <= 3; ++before) {
+        ConsoleInput console;
+        console_input_init(&console);
+        advance_queue(&console, CONSOLE_PENDING_MAX - before);
+        for (char c : std::string("abc")) console_input_feed(&console, c);
+        EXPECT_EQ(console_input_feed(&console, 0x03), ConsoleEvent::INTERRUPT) << before;
+        EXPECT_FALSE(console_input_pending(&console)) << before;
+        EXPECT_EQ(deliver(&console, "de").keys, "de") << before;
+    }
+}
+
+TEST(ConsoleInput, CtrlCQueuesTheCancellingKeysAroundTheWrap) {
+    const std::string expected = cancel_keys();
+    for (uint32_t before = 0; before <= expected.size(); ++before) {
+        ConsoleInput console;
+        console_input_init(&console);
+        console_input_set_editing(&console, true);
+        advance_queue(&console, CONSOLE_PENDING_MAX - before);
+        EXPECT_EQ(console_input_feed(&console, 0x03), ConsoleEvent::LINE_CANCELLED) << before;
+        EXPECT_EQ(deliver(&console, "").keys, expected) << before;
+    }
 }
 
 TEST(ConsoleInput, AFullQueueDropsWholeKeysOnly) {
@@ -167,6 +250,59 @@
     // No part of Up was queued. A stray ESC or [ here would reach the editor as something the user
     // never typed.
     EXPECT_EQ(out.keys, std::string(CONSOLE_PENDING_MAX - 2, 'a') + "b");
+}
+
+TEST(ConsoleInput, AFullQueueAroundTheWrapKeepsItsOrderAndTakesKeysAgain) {
+    ConsoleInput console;
+    console_input_init(&console);
+    advance_queue(&console, CONSOLE_PENDING_MAX / 2);
+    std::string letters;
+    // Changing letters, as a run of one letter would not show a wrong order.
+    for (uint32_t i = 0; i + 2 < CONSOLE_PENDING_MAX; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(console_input_feed(&console, letters.back()), ConsoleEvent::NONE);
+    }
+    for (char c : std::string("\x1b[")) console_input_feed(&console, c);
+    EXPECT_EQ(console_input_feed(&console, 'A'), ConsoleEvent::DROPPED);
+    // Three letters taken make room for the same key.
+    char byte = 0;
+    char echo[CONSOLE_ECHO_MAX];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(console_input_take(&console, &byte, echo), 1);
+        EXPECT_EQ(byte, letters[i]);
+    }
+    for (char c : std::string("\x1b[")) console_input_feed(&console, c);
+    EXPECT_EQ(console_input_feed(&console, 'A'), ConsoleEvent::NONE);
+    Delivered out = deliver(&console, "");
+    EXPECT_EQ(out.keys, letters.substr(3) + "\x1b[A");
+    EXPECT_EQ(out.echo, letters.substr(3) + "\x1bM");
+}
+
+TEST(ConsoleInput, SteadyTypeAheadKeepsItsOrderOverManyRounds) {
+    ConsoleInput console;
+    console_input_init(&console);
+    // These four stay ahead of the reader, so the queue is never empty between the lines.
+    Delivered expected{"wxyz", "wxyz"};
+    for (char c : expected.keys) console_input_feed(&console, c);
+    Delivered out;
+    // 300 lines of six delivered bytes go round the queue more than three times.
+    for (int i = 0; i < 300; ++i) {
+        for (char c : std::string("ab\x1b[A\r")) console_input_feed(&console, c);
+        expected.keys += "ab\x1b[A\n";
+        expected.echo += "ab\x1bM\r\n";
+        for (int taken = 0; taken < 6; ++taken) {
+            char byte = 0;
+            char echo[CONSOLE_ECHO_MAX];
+            int32_t n = console_input_take(&console, &byte, echo);
+            ASSERT_GE(n, 0);
+            out.keys += byte;
+            out.echo.append(echo, static_cast<size_t>(n));
+        }
+    }
+    Delivered rest = deliver(&console, "");
+    EXPECT_EQ(rest.keys.size(), 4u);
+    EXPECT_EQ(out.keys + rest.keys, expected.keys);
+    EXPECT_EQ(out.echo + rest.echo, expected.echo);
 }
 
 // The console in front of read_command, as on a terminal of 6 rows: keys are
@@ -315,6 +451,18 @@
     }
 }
 
+TEST_F(ConsoleAndEditor, DeleteWhereTheQueueWrapsShowsTheSameLine) {
+    for (uint32_t before = 0; before <= std::string(DELETE_KEYS).size(); ++before) {
+        console_input_init(&console);
+        // abcd and the two Lefts take ten places in front of the keys that Delete stands for.
+        advance_queue(&console, CONSOLE_PENDING_MAX - 10 - before);
+        screen = ScreenModel(ROWS, 40);
+        EXPECT_EQ(line("abcd\x1b[D\x1b[D\x1b[3~\r"), "abd") << before;
+        EXPECT_EQ(screen.text(0), "$ abd") << before;
+        EXPECT_EQ(screen.row, 1) << before;
+    }
+}
+
 TEST_F(ConsoleAndEditor, CtrlCCancelsTheLineAndKeepsTheRecalledEntry) {
     line("echo one\r");
     screen = ScreenModel(ROWS, 40);
